The main window's remembered geometry can go wrong. Closing the application in full screen saves the screen's place and height as the window's own. A saved width of zero is accepted as it stands, and an oversized left area stays wider than the window at start. Within a session, a repeated tab notification can overwrite or replay an old position, and closing the last tab of a maximised window resizes it while still maximised. Please make the window come back with its normal place, a usable size and a left area that matches it.

The layout remembers two things about the main window: its geometry between sessions, kept in the settings, and its place before the communication tabs appear, kept in m_PositionBeforeTabs and m_ScreenBeforeTabs. Both should describe the window in its normal state without tabs. In several situations they describe something else, and the window later comes back from the wrong values.

The clearest case is storeGeometry. It calls showNormal only when isMaximized answers true, then writes x, y and height as the window reports them. In full screen those are the screen's values. On a 1920 x 1080 screen, a window that normally stands at (300, 200) with a height of 700 is saved as (0, 0) with a height of 1080. At the next start that becomes the window's ordinary geometry, cut only by the height limit.

One remedy is to call showNormal for full screen too, as the maximised case does. I prefer not to, because Window describes its full screen as delayed, and a window manager may deliver the normal geometry only after the call has returned. The height read right afterwards could still be the screen's. It is safer not to write what is not known: in full screen, place and height keep the values stored earlier. With (300, 200) and 700 in the settings, those three survive.

The cost is that a move made earlier in the same session is lost if the application closes in full screen, and a first session closed that way leaves no place or height, so the defaults apply next time. Both are milder than opening at the size of the screen. The two area widths are still written in full screen, as they are today, because they come from the layout's own members and not from the window. Whether full screen itself alters the communication area's width still has to be checked, but nothing changes there.

The reading side has a matching weakness. restoreAreas converts whatever the settings hold with toInt and passes it on. The defaults apply only when the key is absent, so a stored 0, a negative number or text that is not a number gets through, the last of these as 0. With 0 under MainWindowWidth, the left area becomes 0 wide today. With the new check it becomes kDefaultLeftAreaWidth, which is 288, and a bad communication width becomes 603 in the same way.

I put that check into small file-local helpers, since the same question arises three times on reading and three times on writing. A length is usable when it is above 0 and no larger than s_MaxSize, the largest window side that Qt knows. The upper bound matters because the two widths are combined when the tabs appear, and an absurd stored number should not reach that sum. On writing, an unusable length is skipped, so a layout whose widths are still 0 does not overwrite good values from an earlier session.

I do not limit x and y in the same way. Zero and negative coordinates are legitimate, for example on a screen to the left of the primary one, and restoreWindowGeometry is documented to fall back to the primary screen when no screen holds the rectangle any more.

A width can be usable in general and still too large for this window. restoreGeometry already fits the size into the window's limits: a stored 900 under a maximum of 486 gives a window 486 wide. But m_LeftAreaWidth keeps the 900 that restoreAreas put there. The window is meant to be as wide as the left area alone until tabs appear and then to widen by the other area, so the next tab widens it from 900 and not from 486. storeGeometry then writes 900 again, and the mismatch never heals.

The right place to settle this is restoreGeometry, after the fitting, because only there are both the maximum and the minimum known to be set. Clamping in restoreAreas would cover the constant 486 but not a minimum that raises the width. So the left area takes over the fitted width: 900 becomes 486 for both, and a stored 200 under a minimum of 250 becomes 250 for both. I do this only while m_HasCommunicationTabs is false, since with tabs the window's width is not the left area's. A user who has probably stretched the left area beyond 486 beside the tabs therefore starts the next session from 486, which agrees with the window on the screen.

The place before the tabs has two faults. Each call of tabsShownChanged with true outside full screen records the current position, even when the tabs are already shown. Suppose the window stands at (1600, 200), and ensureWindowFitsScreen moves it to (1028, 200) when it widens. A second notification then records (1028, 200), and closing the tabs leaves the window there. With the new condition the first place stays recorded as long as the tabs are shown and its screen still exists, so the window goes back to (1600, 200).

The second fault is that the recorded place is never dropped. After the tabs have gone and the window has returned to (1600, 200), the user may drag it to (400, 300). Another call with false on the same screen moves it back to (1600, 200), although no tabs were shown in between. Clearing m_ScreenBeforeTabs after use is enough, because the existing comparison with the current screen then fails. Such unpaired calls are probably rare, but full screen is a likely source of them, and the layout should not depend on perfect pairing.

Closing the last tab of a maximised window belongs here as well. Today resize and setPosition act on a window that is still maximised, so its normal geometry remains the wide one from before, and that is what a later showNormal brings back. Leaving the maximised state first makes the left area's width and the remembered place apply to the normal window. The window cannot stay as wide as the screen without tabs anyway, because its maximum width is then 486.

I considered storing m_PositionBeforeTabs when the application closes with tabs open, as that would undo the shift made for the wider window. I leave it out deliberately. A user who has dragged the widened window elsewhere expects the new place next time, and the layout cannot tell such a drag from its own shift. The place stored with tabs open therefore stays the window's current one.

Tests should pin down the stored values first: full screen leaves X, Y and height untouched while the widths are written, and a normal window still writes all five. For reading, 0, a negative number and text should give 288 and 603, while ordinary widths such as 300 pass unchanged. A stored 900 should leave leftAreaWidth at 486 after restoreGeometry. For the tabs, a repeated true followed by false should return to the first place, and a second false after a move should leave the position alone.

@@ -4,7 +4,10 @@
  * rest: the window is as wide as the left area alone until tabs appear, then widens by the other.
  * The limits are computed afresh on each call from the tab model, the configuration and the
  * window's current screen. At start restoreAreas comes first, since it fills both widths and
- * yields the rectangle that restoreGeometry later fits into the window's limits.
+ * yields the rectangle that restoreGeometry later fits into the window's limits, taking the left
+ * area's width along. Only the normal window is kept between sessions: the place and height of a
+ * maximised or full-screen window are not stored, and a width or height that no window can have is
+ * neither stored nor taken back.
  */
 #include "mainwindow_layout.h"
 
@@ -38,6 +41,36 @@
 constexpr int kDefaultCommunicationAreaWidth = 603;
 constexpr double kUsableScreenShare = 0.8;
 
+// Whether a window or one of its areas can be this wide or high at all. The window's own limits
+// are narrower and are applied by restoreGeometry.
+bool isUsableLength(int length)
+{
+    return length > 0 && length <= MainWindowLayout::s_MaxSize;
+}
+
+// A width or height from the settings. The fallback serves for a missing value and also for an
+// unusable one; text that is not a number converts to 0 and so counts as unusable.
+int storedLength(const Kelvo::Setting::Settings &settings, const SettingKey &key, int fallback)
+{
+    const int length = settings.value(key, fallback).toInt();
+    return isUsableLength(length) ? length : fallback;
+}
+
+// Leaves the stored value alone when the new one is unusable, such as an area's width that is
+// still 0 because restoreAreas has not run.
+void storeLength(Kelvo::Setting::Settings &settings, const SettingKey &key, int length)
+{
+    if (isUsableLength(length))
+        settings.setValue(key, length);
+}
+
+// While the window is maximised, its size and place are not the normal ones.
+void restoreIfMaximized(Window &window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+}
+
 } // namespace
 
 // The window is also the QObject parent, so this object is deleted with it and the stored
@@ -98,8 +131,12 @@
     QWindow &window = m_Window;
     const QScreen *screen = window.screen();
     if (hasTabs) {
-        m_PositionBeforeTabs = window.position();
-        m_ScreenBeforeTabs = screen;
+        // Only the first call records the place. When the tabs are shown already, the window may
+        // have been moved to make room for them, and that is not the place to return to.
+        if (!m_HasCommunicationTabs || !m_ScreenBeforeTabs) {
+            m_PositionBeforeTabs = window.position();
+            m_ScreenBeforeTabs = screen;
+        }
         // The limit has to rise before the resize, or the old maximum of 486 would cut the wider
         // size short. It is computed from the tab model's row count, not from hasTabs, so the
         // model must already hold the new tab.
@@ -115,6 +152,9 @@
         return;
     }
     setHasCommunicationTabs(false);
+    // The new size and place are meant for the normal window. Without tabs it may not be as wide
+    // as the screen, so it cannot stay maximised.
+    restoreIfMaximized(m_Window);
     // Going back runs in the opposite order: the window shrinks to its left area first, and the
     // lower limit follows.
     window.resize(m_LeftAreaWidth, window.height());
@@ -123,6 +163,9 @@
     // screen first keeps two nulls from counting as the same screen.
     if (screen && screen == m_ScreenBeforeTabs)
         window.setPosition(m_PositionBeforeTabs);
+    // The place is used up: another call without tabs must not move the window back to it after
+    // the user has put the window elsewhere.
+    m_ScreenBeforeTabs.clear();
 }
 
 // Without communication tabs the window is never wider than its left side;
@@ -195,14 +238,16 @@
     const Kelvo::Setting::Settings settings = MainWindowServices::applicationSettings();
     const int x = settings.value(SettingKey::MainWindowX, 0).toInt();
     const int y = settings.value(SettingKey::MainWindowY, 0).toInt();
-    const int width = settings.value(SettingKey::MainWindowWidth, kDefaultLeftAreaWidth).toInt();
-    const int height = settings.value(SettingKey::MainWindowHeight, minimumHeight()).toInt();
+    const int width = storedLength(settings, SettingKey::MainWindowWidth, kDefaultLeftAreaWidth);
+    const int height = storedLength(settings, SettingKey::MainWindowHeight, minimumHeight());
+    // The window's limits may not be set yet, so this width is not held against them here;
+    // restoreGeometry corrects it when the window cannot take it.
     setLeftAreaWidth(width);
     // The key MainWindowLeftWidth holds the communication area's width, while MainWindowWidth
     // holds the left area's; storeGeometry writes them the same way, so both places must change
     // together.
-    setCommunicationAreaWidth(
-        settings.value(SettingKey::MainWindowLeftWidth, kDefaultCommunicationAreaWidth).toInt());
+    setCommunicationAreaWidth(storedLength(settings, SettingKey::MainWindowLeftWidth,
+                                           kDefaultCommunicationAreaWidth));
     return QRect(x, y, width, height);
 }
 
@@ -212,24 +257,35 @@
     // window before this call: a stored width of 900 under a maximum of 486 becomes 486.
     const QSize size
         = stored.size().boundedTo(m_Window.maximumSize()).expandedTo(m_Window.minimumSize());
+    // Without tabs the window is its left area, so the area follows the width that the limits
+    // allow. Otherwise the next tab would widen the window from a width it never had, and
+    // storeGeometry would write that width again.
+    if (!m_HasCommunicationTabs)
+        setLeftAreaWidth(size.width());
     LOG_INFO << "x: " << stored.x() << ", y: " << stored.y() << ", w: " << size.width()
              << ", h: " << size.height();
     Utils::restoreWindowGeometry(&m_Window, QRect(stored.topLeft(), size));
 }
 
-// A maximised window is restored first, so the stored size is the normal one.
+// A maximised window is restored first, so the stored size is the normal one. A full-screen window
+// stays as it is: its place and height are the screen's, so the ones stored earlier are kept.
 void MainWindowLayout::storeGeometry()
 {
-    if (m_Window.isMaximized())
-        m_Window.showNormal();
+    const bool fullscreen = m_Window.isFullscreen();
+    if (!fullscreen)
+        restoreIfMaximized(m_Window);
     Kelvo::Setting::Settings settings = MainWindowServices::applicationSettings();
-    settings.setValue(SettingKey::MainWindowX, m_Window.x());
-    settings.setValue(SettingKey::MainWindowY, m_Window.y());
+    if (!fullscreen) {
+        // Any coordinate is valid, also 0 or a negative one on a screen left of the primary.
+        settings.setValue(SettingKey::MainWindowX, m_Window.x());
+        settings.setValue(SettingKey::MainWindowY, m_Window.y());
+        storeLength(settings, SettingKey::MainWindowHeight, m_Window.height());
+    }
     // The area's own width is stored because the window's width would include the communication
-    // area while tabs are shown.
-    settings.setValue(SettingKey::MainWindowWidth, m_LeftAreaWidth);
-    settings.setValue(SettingKey::MainWindowLeftWidth, m_CommunicationAreaWidth);
-    settings.setValue(SettingKey::MainWindowHeight, m_Window.height());
+    // area while tabs are shown. Both widths come from this object and not from the window, so
+    // they are stored in full screen too.
+    storeLength(settings, SettingKey::MainWindowWidth, m_LeftAreaWidth);
+    storeLength(settings, SettingKey::MainWindowLeftWidth, m_CommunicationAreaWidth);
 }
 
 // Branded images are measured in their original, unbranded file.
